Exporting an animated material with more than 100 frames can give the wrong base name, because a texture such as WHEEL100.BMP becomes WHEEL1 and the frame files are not found under it. Three- and four-digit frame numbers that fit the animation's frame count should come off whole, in both file generations.

AnimationBase cuts the extension and then always drops the last two characters of the name. That suits WHEEL03.BMP, which gives WHEEL, but a frame number from 100 on has three digits or more. A material with 101 frames that shows its last frame has WHEEL100.BMP as its primary texture, and the present code turns this into WHEEL1. The import side probably builds frame names by adding a number of at least two digits to the stored base, so it would then look for WHEEL1100.bmp. That connection still has to be checked, but the base is wrong in any case.

The name alone cannot settle how long the number is, because WHEEL100 may also be frame 0 of WHEEL1. Stripping every trailing digit would therefore damage bases that end in a digit. The frame count does help: both export functions already hold it in clean.frames, and it is positive wherever they call AnimationBase. I pass it in and accept a number longer than two digits only when it has no leading zero and is below the frame count. The longest possible number is tried first, because the last frame is the one that has that length.

With 101 frames, WHEEL100.BMP now gives WHEEL. With 4 frames, the same texture still gives WHEEL1, because the last frame number, 3, has a single digit and no longer number is tried. WHEEL03.BMP with 101 frames also still gives WHEEL, since L03 is not a number. One ambiguity remains: CAR103 with 150 frames is read as frame 103 of CAR, although it could be frame 3 of CAR1. A name made only of such a number, like 100.BMP with 101 frames, now gives an empty base, just as 03.BMP does, and so falls under the existing CLEARGLOW fallback.

Tests should pin down the 101-frame case in both generations, including frameName2 in 4.01, and a four-digit case such as WHEEL1000.BMP with 1001 frames. They should also cover the limit: with exactly 100 frames, WHEEL100.BMP must still give WHEEL1, because frame 100 does not exist there.

@@ -193,12 +193,24 @@
 }
 
 // A frame file's name without its number and extension (WHEEL03.BMP: WHEEL).
-std::string AnimationBase(std::string name) {
+std::string AnimationBase(std::string name, int frames) {
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    // The frame number is taken to be the last two characters, whatever they are. A shorter name
-    // gives an empty base, for which the material functions put in CLEARGLOW.
-    name.resize(name.size() >= 2 ? name.size() - 2 : 0);
+    // Frames from 100 on have longer numbers. One is taken whole only if the animation has that
+    // frame: WHEEL100 gives WHEEL with 101 frames, but WHEEL1 with 4.
+    size_t digits = 2;
+    for (size_t length = std::to_string(frames - 1).size(); length > 2; --length) {
+        if (name.size() < length) continue;
+        const std::string number = name.substr(name.size() - length);
+        if (number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos &&
+            std::atoi(number.c_str()) < frames) {
+            digits = length;
+            break;
+        }
+    }
+    // Otherwise the frame number is taken to be the last two characters, whatever they are. A
+    // shorter name gives an empty base, for which the material functions put in CLEARGLOW.
+    name.resize(name.size() >= digits ? name.size() - digits : 0);
     return name;
 }
 
@@ -261,7 +273,7 @@
     Texture t0;
     // With no texture in any slot the name is BLACK.BMP. With only a secondary slot filled it is
     // empty at first, and the CLEARGLOW rule further down gives it a name, flags and colours.
-    t0.name = animated ? AnimationBase(s.texture[0]) : (anyTexture ? s.texture[0] : "BLACK.BMP");
+    t0.name = animated ? AnimationBase(s.texture[0], clean.frames) : (anyTexture ? s.texture[0] : "BLACK.BMP");
     t0.op = s.op[0] == 4 ? 4 : 2;
     if (clean.marked) t0.textureFlags |= 0x2;
     if (animated) {
@@ -350,7 +362,7 @@
     m.animated = clean.frames > 0;
     const std::string primary = s.texture[0].empty() ? "BRBLK.BMP" : s.texture[0];
     if (m.animated) {
-        m.animation.frameName = m.animation.frameName2 = AnimationBase(s.texture[0]);
+        m.animation.frameName = m.animation.frameName2 = AnimationBase(s.texture[0], clean.frames);
         m.animation.frameLimit = uint32_t(clean.frames);
         m.animation.frameOrder = FrameOrder(clean.frames, clean.descending);
     } else {
